Several store tests claim that a refused operation leaves a store untouched, but they compare only the bytes of the store file. In write-ahead logging mode a commit first goes to the `-wal` file beside it, so a write that should have been refused could still pass. These checks should fail on such a write too, while still accepting the empty `-wal` file that reading may leave. The refused copy onto an existing store needs the same check. For read-only programs and damaged stores, adding and updating a property should be tried as well as deleting one.

The tests that promise an unchanged store all do it the same way. They read the store file into a string beforehand, let something refuse to write, and then expect `tztest::ReadFile(path)` to give the same string. That is a sound check only if every committed write reaches that one file before the second read.

In write-ahead logging mode it does not. SQLite appends the committed pages to the `-wal` file beside the store and copies them into the store file at a checkpoint. By default a checkpoint happens once the log reaches about a thousand pages, or when the last connection closes. A single deleted property or a single event comes nowhere near that size, so while the connection stays open the store file keeps its old bytes.

Take the read-only test as an example. Suppose `deleteProperty("exdb-1", 0, 0)` returned 3 as expected but had committed its deletion first, with the platform's connection still open. The present check reads the store file, finds it equal to `bytes` and passes, although every reader of the store would now miss that property. With the log included in the check, the same situation fails and the message names the `-wal` file and its size.

The remedy is one helper, `Unchanged`, which takes the path and the earlier bytes. It compares the store file first, exactly as today, and then requires `path + "-wal"` to have no content. The first comparison is carried over whole, so nothing that is caught today slips through.

I considered snapshotting both files before and after and comparing the pairs. That would need a second remembered value in each test and gain nothing here, because each store in question has just been built or prepared and nothing is using it when the bytes are taken. Its log is therefore empty or absent at the start, and "empty afterwards" says the same thing as "unchanged" with less machinery.

Comparing `DumpStore` output before and after would be another route, since a dump reads through the log. It does not suit the damaged stores, where the dump itself may refuse, and it would say nothing about a change in bytes that leaves the rows equal. The tests promise byte-for-byte equality, so I stay with bytes.

An empty log must stay acceptable. The comment after the loop over unusable files already says that reading `newer.db` may leave empty `-wal` and `-shm` files. `tztest::ReadFile` gives an empty string both for an empty file and for one that is not there, so the helper treats the two alike. I leave the `-shm` file out entirely, because it is only SQLite's index of the log and readers write to it as well.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, and the message can say which of the two files gave it away. It also keeps whole database images out of the failure output, which a plain comparison of two strings would print.

A check like this needs its own proof, or it could be just as blind as the old one. I add a test that puts a store in WAL mode, opens a raw SQLite connection and runs a `SELECT`, after which `Unchanged` must still hold. It then sets `schema_version` to 7 on the same connection. At that point the store file equals `bytes`, so the old comparison passes, while `Unchanged` is false and mentions `-wal holds `.

The same test then closes the connection. It is the only one, so SQLite checkpoints the log into the store file and removes the log. Now the store file itself differs from `bytes`, and the helper fails on its first comparison with a message that ends in ` changed`. Both stages of a commit are thereby covered, along with the reader that must not count as a change.

The refused copy has a related gap. After `CopyStore(first, copy)` throws, the test only expects the dumps of `copy` and `first` to differ. That shows the copy was not replaced by the current contents of `first`, but a copy altered in some other way would satisfy it too. I take the bytes of `copy` just before the refused call and check them just after it. The dump comparison stays.

With a check that can see a stray commit, it pays to try more kinds of write before it. In the read-only and damaged tests, the only property write attempted ahead of the check is `deleteProperty`. I add an `addProperties` and an `updateProperty` of the existing `opaque` entry to both. On the damaged store both must throw `StoreDamaged`, because once damage has been seen every later use refuses. For the read-only program I expect only a non-zero status, since that is what the interface promises for a store that cannot be written. These calls come after the log expectations, so the expected log texts are not disturbed.

Two expectations go the other way. Once the read-only setting is off and the deletion succeeds, `Unchanged` must be false, wherever SQLite keeps that commit at the time. The sound store in the writer test must likewise show a change after its event is stored. Without these, a helper that always succeeded would go unnoticed in exactly the tests that depend on it. The final count of three properties still holds, because the refused addition and update leave nothing behind.

One side effect deserved a look. Reading the store file inside the process that has it open closes a descriptor, and on POSIX systems that drops the process's `fcntl` locks on the file. The present checks already do this, and the helper adds only a read of the `-wal` file, on which SQLite takes no locks. No other thread or process writes these temporary stores meanwhile, so I see no new hazard. Everything the change needs comes from headers the tests already use.

@@ -153,6 +153,49 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Whether the store at `path`, whose file held `bytes` while nothing had it
+// open, is still as it was. In write-ahead logging mode a commit goes to the
+// -wal file and reaches the store file only at a checkpoint, so the store
+// file alone does not show it. An empty -wal file is no change: reading a
+// store may leave one.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& bytes) {
+  if (tztest::ReadFile(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " changed";
+  }
+  const size_t logged = tztest::ReadFile(path + "-wal").size();
+  if (logged != 0) {
+    return ::testing::AssertionFailure() << path << "-wal holds " << logged << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above sees a commit both while it is only in the write-ahead log
+// and once it is in the store file; a connection that only reads is no change.
+TEST(StoreFiles, ACommitIsAChangeBeforeAndAfterItsCheckpoint) {
+  tztest::TempDir dir;
+  const std::string path = tztest::MakeStore(dir, tztest::PlatformCases("store"));
+  tztest::StoreSql(path, "PRAGMA journal_mode = wal");
+  const std::string bytes = tztest::ReadFile(path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM meta", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(Unchanged(path, bytes));
+
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '7' WHERE key = 'schema_version'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(tztest::ReadFile(path), bytes);  // the store file does not show it yet
+  const ::testing::AssertionResult inLog = Unchanged(path, bytes);
+  EXPECT_FALSE(inLog);
+  EXPECT_THAT(inLog.message(), ::testing::HasSubstr("-wal holds "));
+
+  // The last connection to close moves the log into the store file.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  const ::testing::AssertionResult inStore = Unchanged(path, bytes);
+  EXPECT_FALSE(inStore);
+  EXPECT_THAT(inStore.message(), ::testing::EndsWith(" changed"));
 }
 
 TEST(StoreFiles, FilesThatAreNotUsableStoresAreRefusedAndLeftUnchanged) {
@@ -186,7 +229,7 @@
       EXPECT_EQ(log.Lines()[0].function, "TZClient::getClientId");
       EXPECT_EQ(log.Lines()[0].text, message);
     }
-    EXPECT_EQ(tztest::ReadFile(path), before);
+    EXPECT_TRUE(Unchanged(path, before));
   }
   // Reading newer.db may leave SQLite's empty -wal and -shm files beside it.
   EXPECT_THAT(tztest::FilesIn(dir.path(), false),
@@ -220,7 +263,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].arguments.at(0).value + " " + std::to_string(stored[0].param2),
             "it's quoted 4");
+  const std::string copied = tztest::ReadFile(copy);
   EXPECT_THROW(tzplatform::CopyStore(first, copy), tzplatform::StoreError);
+  EXPECT_TRUE(Unchanged(copy, copied));
   EXPECT_NE(tzplatform::DumpStore(copy), tzplatform::DumpStore(first));
 
   tztest::UseStore use(copy);
@@ -260,7 +305,7 @@
   EvEvent().CriticalEvent(0x48000097, 0, 0);
   EXPECT_THAT(log.Texts(), ElementsAre(damaged, damaged, damaged,
                                        "event 0x48000097 was not stored: " + damaged));
-  EXPECT_EQ(tztest::ReadFile(path), bytes);
+  EXPECT_TRUE(Unchanged(path, bytes));
 
   // A recovered store (or a backup) put in its place is trusted again.
   const std::string fresh = tztest::MakeStore(dir, tztest::PlatformCases("store"), "fresh.db");
@@ -295,7 +340,7 @@
     {
       tzplatform::LogCapture log;
       EXPECT_THAT(tztest::SubclientProperties(10), ::testing::SizeIs(4));  // reads see nothing
-      EXPECT_EQ(tztest::ReadFile(path), bytes);
+      EXPECT_TRUE(Unchanged(path, bytes));
       EvEvent().InfoEvent(0x1C000175, 0, 0);
       if (c.damaged) {
         EXPECT_THAT(log.Texts(),
@@ -306,9 +351,17 @@
                                 "subclient_properties_by_name"));
         EXPECT_THROW(MsExchangeSubclient(10, false).deleteProperty("exdb-1", 0, 0),
                      tzplatform::StoreDamaged);
-        EXPECT_EQ(tztest::ReadFile(path), bytes);
+        PropertiesList added;
+        added.addToPropList(Content("DB08", "Eighth"));
+        EXPECT_THROW(MsExchangeSubclient(10, false).addProperties(added, 0, 0),
+                     tzplatform::StoreDamaged);
+        EXPECT_THROW(MsExchangeSubclient(10, false)
+                         .updateProperty(ApplProperty(300, "opaque", "a=3"), 0, 0),
+                     tzplatform::StoreDamaged);
+        EXPECT_TRUE(Unchanged(path, bytes));
       } else {
         EXPECT_THAT(log.Texts(), ElementsAre());
+        EXPECT_FALSE(Unchanged(path, bytes));  // the event is stored
       }
     }
     EXPECT_EQ(tztest::StoreSql(path, "PRAGMA journal_mode"), c.modeAfter);
@@ -337,11 +390,18 @@
         tztest::ErrorOf<tzplatform::StoreError>([&] { tzplatform::CheckStoreWritable(path); }),
         refused);
   }
-  EXPECT_EQ(tztest::ReadFile(path), bytes);
+  // The other property writes are refused as well.
+  PropertiesList added;
+  added.addToPropList(Content("DB08", "Eighth"));
+  EXPECT_NE(MsExchangeSubclient(10, false).addProperties(added, 0, 0), 0);
+  EXPECT_NE(
+      MsExchangeSubclient(10, false).updateProperty(ApplProperty(300, "opaque", "a=3"), 0, 0), 0);
+  EXPECT_TRUE(Unchanged(path, bytes));
   tzplatform::SetStoreReadOnly(false);
   EXPECT_NO_THROW(tzplatform::CheckStoreWritable(path));
   EXPECT_EQ(MsExchangeSubclient(10, false).deleteProperty("exdb-1", 0, 0), 0);
   EXPECT_THAT(SubclientProperties(10), ::testing::SizeIs(3));
+  EXPECT_FALSE(Unchanged(path, bytes));  // a write that is allowed does show
 }
 
 }  // namespace
